A script or desktop shortcut has no way to ask whether the application is already running. The requests the command line offers act on the running instance, and a launch without one starts the application or brings up its panel. Please add a `--status` option, listed in `--help`, that works without a display. It should print `running` and exit with 0, or print `not running` and exit with 3. If the session bus gives no answer, it should report that on stderr and exit with 1. Combining it with `--toggle`, `--quit` or an unknown option should be an error, also with exit status 1.

The launch module settles whatever needs no window before any GUI library is loaded, and its opening comment names `--help`, `--version` and handing over a request. Asking whether an instance runs belongs in the same group, because only the session bus has to be consulted. None of the existing options does this. `InstanceClient::Request` has the values `activate`, `toggle` and `quit`, and each of them makes the running instance do something, so a script cannot find out the state without changing it.

Today `--status` is simply an unknown option, so `parser.parse` returns false. What follows depends on the display. If `displayFound` returns true, `settleWithoutGui` returns `std::nullopt`, because the option might be one that Qt's GUI application takes out itself. The launch then goes on towards the GUI, which probably rejects the option there. Without a display, `parser.process(core)` reports the error and exits. Neither path answers the question.

I declare the option in `settleWithoutGui` and add it to `commandLine.parser` before parsing, so `showHelp` lists it beside the others. The shared `CommandLine` struct would be the other obvious home, but the GUI module uses that struct as well, and it would then accept an option it has no code for. A launch with `--status` always ends in the launch module, so the launch module is the only place that needs to know the option.

That claim holds only if the parse-failure path respects it. With `--status -platform xcb` and a display, the parser still rejects `-platform`, and the present condition would send the launch on to the GUI, where `--status` is unknown. `QCommandLineParser` keeps the options it did recognise even when `parse` returns false, so `isSet(status)` can be consulted at that point. If it is set, I skip the early return and let `parser.process(core)` report the unknown option and exit. A mistyped option next to `--status` gets the same treatment. Launches without `--status` take the same branch as before.

To get the answer I ask the bus whether `InstanceClient::serviceName()` has an owner, using `isServiceRegistered` on the connection's interface. `InstanceClient::forward` also tells a missing owner from a present one, but it can only do so by sending a request, and even the mildest request is `activate`. Asking about the name sends nothing to the instance. It also does not make the bus start one, as calling a method on an activatable name could.

`noInstance` already carries half of the answer. When it is true, the executable has asked the bus and found no owner, so `reportStatus` prints `not running` without opening a connection. This follows the rule stated above `settleWithoutGui`, where the request is not offered again in that case. The executable also has to pass a command line with `--status` on to this module instead of handing over a request by itself. It probably does so for options it does not know, but that still has to be checked.

An unreachable bus must not count as `not running`. The application can probably run without a session bus, so a failed connection says nothing about whether an instance exists. I therefore use three outcomes: 0 for an owned name, 3 for an unowned one and 1 when there is no answer. The parser already exits with 1 for a bad command line, so 1 consistently means that the question was not answered. The value 3 is also what service status commands conventionally return for a stopped service.

The two ways the bus can fail get separate messages on stderr. If `bus.isConnected()` is false, the message carries the text of `bus.lastError()`. If the connection exists but the reply is invalid, it carries the error of the reply. I also set the interface's timeout to `defaultForwardTimeout`, which is 10000 milliseconds, so a stalled bus holds up a status query no longer than a launch is prepared to wait for a running instance to take its request.

Combining `--status` with `--toggle` or `--quit` is ambiguous, because one asks and the other acts. Picking either one silently could leave an instance running that the user meant to quit, or the reverse. `commandLine.request()` returns something other than `activate` exactly when one of those two options is set, so one comparison covers both, and the launch ends with a message and status 1 before the bus is touched.

The check comes before `glibEventLoop()`. That function guards the features that need GLib's main context, and a blocking question to the bus is not one of them. With `QT_NO_GLIB` set, a status query can therefore still be answered. `--help` and `--version` are handled earlier and keep their precedence. Because the check also precedes any display requirement, the option works from a console or a timer job.

Take `--status` with `DISPLAY` set to `:0` and an instance owning the name. Today the parse fails, `displayFound` returns true and the launch heads for the GUI. Afterwards the parse succeeds, the name turns out to be owned, stdout gets `running` and the status is 0. With no owner, the output is `not running` and the status is 3. For `--status --quit` without a display, today's result is a complaint about the unknown option. Afterwards the message says that the options cannot be combined, and the status is 1.

Tests should run against a private session bus and pin down the output and exit status for an owned and an unowned name, and status 1 when the bus address is unusable. They should also check that a query leaves the name unowned when nobody held it, that `--status` with `--toggle` or `--quit` fails, and that `--status -platform offscreen` ends in an error instead of a started GUI. The answer is only a snapshot, since an instance may start or end right after the bus replies, so a test should wait for the name before it queries.

@@ -1,4 +1,4 @@
-// The launch module: QtCore and QtDBus only, so that what needs no window (--help, --version,
+// The launch module: QtCore and QtDBus only, so that what needs no window (--help, --version, --status,
 // handing a request to the running Pallo) is settled without loading any GUI library; only a
 // launch that runs Pallo loads the GUI module (GuiMain.h).
 #include "Pallo/LaunchMain.h"
@@ -6,8 +6,12 @@
 #include "Pallo/Startup.h"
 #include "PalloPlatform/Instance/InstanceClient.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 
@@ -31,8 +35,42 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// What a launch settles with a core application only: --help, --version, handing its request to a
-// running Pallo, and the lack of a display to run Pallo on. The exit status when settled; nothing
+// The exit statuses of --status besides 0, which says that an instance is running. Scripts rely on
+// them: a bus that does not answer is not the same as an instance that does not run.
+constexpr int statusUnknown = 1;    // no answer: a bad command line, or the bus could not be asked
+constexpr int statusNotRunning = 3; // nobody owns the name
+
+// Answers --status: prints whether an instance owns the name on the session bus, and returns the
+// exit status that says the same. Only the bus is asked: the instance gets no request, and the bus
+// starts none for the question. With `noInstance` the executable has asked already.
+int reportStatus(bool noInstance)
+{
+    bool running = false;
+    if (!noInstance) {
+        // Left open, as by any launch that ends in this module.
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("launch-status"));
+        if (!bus.isConnected()) {
+            std::fprintf(stderr, "pallo: could not connect to the session bus: %s\n",
+                         qPrintable(bus.lastError().message()));
+            return statusUnknown;
+        }
+        QDBusConnectionInterface *busInterface = bus.interface();
+        busInterface->setTimeout(static_cast<int>(InstanceClient::defaultForwardTimeout.count()));
+        const QDBusReply<bool> owned = busInterface->isServiceRegistered(InstanceClient::serviceName());
+        if (!owned.isValid()) {
+            std::fprintf(stderr, "pallo: the session bus did not answer: %s\n",
+                         qPrintable(owned.error().message()));
+            return statusUnknown;
+        }
+        running = owned.value();
+    }
+    std::puts(running ? "running" : "not running");
+    return running ? 0 : statusNotRunning;
+}
+
+// What a launch settles with a core application only: --help, --version, --status, handing its request
+// to a running Pallo, and the lack of a display to run Pallo on. The exit status when settled; nothing
 // when this launch goes on to run Pallo from `guiModule`. The request is offered to a running Pallo
 // unless the executable found the name unowned already (`noInstance`). The bus connection used here
 // is a private one, closed before Pallo runs: the connection Pallo serves on must be made under the
@@ -43,9 +81,17 @@
     QCoreApplication core(argc, argv);
     guiModule = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(PALLO_GUI_MODULE));
     CommandLine commandLine;
+    // Known to this module alone: a launch with --status always ends here, so the GUI module never
+    // parses it.
+    const QCommandLineOption status{
+        QStringLiteral("status"),
+        QStringLiteral("Tell whether an instance is running, without starting one. "
+                       "Exit status: 0 running, 3 not running, 1 unknown.")};
+    commandLine.parser.addOption(status);
     if (!commandLine.parser.parse(QCoreApplication::arguments())) {
         // Perhaps an option of Qt's GUI application (-platform, -style …), which takes its own out.
-        if (displayFound(QCoreApplication::arguments())) {
+        // Not beside --status, which never reaches the GUI: there, an unknown option is an error.
+        if (!commandLine.parser.isSet(status) && displayFound(QCoreApplication::arguments())) {
             return std::nullopt;
         }
         commandLine.parser.process(core); // reports the error and exits
@@ -55,6 +101,15 @@
     }
     if (commandLine.parser.isSet(QStringLiteral("version"))) {
         commandLine.parser.showVersion();
+    }
+    // Before the check for GLib's event loop, which a question to the bus does not need.
+    if (commandLine.parser.isSet(status)) {
+        // --status asks and the requests act: together, it is unclear which one is meant.
+        if (commandLine.request() != InstanceClient::Request::activate) {
+            std::fputs("pallo: --status cannot be combined with --toggle or --quit.\n", stderr);
+            return statusUnknown;
+        }
+        return reportStatus(noInstance);
     }
     if (!glibEventLoop()) {
         return 1;
